In the coordinate list and reference-point table, some rows measure a point against itself. When a list closes by repeating its first point at the end, the first and last rows take that repeat as a neighbour, so the last row's distance to the next point is zero and both interior angles are wrong. Neighbours should be the nearest different points of the list. A direction from a point to itself, or an angle with an arm ending at its own vertex, should give no text, including when a base point is involved. Plausible but false values in a survey table are easily missed.

Each row derives three values before any item is formatted: `v`, the row's own point, and `vnext` and `vprev`, its neighbours. The neighbours come purely from position, with `(i + 1) % n` and `(i + n - 1) % n`. That is right for a list that names each corner once. It goes wrong when the list closes explicitly, because the first point then also stands at the end and the wrap lands on the same point number under another index.

Take the list 1, 2, 3, 1, where point 1 is at (0, 0), point 2 at (0, 10) and point 3 at (10, 10). In row 0, `vprev` is `pointAt(3)`, which is point 1 itself. In row 3, `vnext` is `pointAt(0)`, again point 1. Item 0xA030 in row 3 therefore asks for the distance from point 1 to point 1, and item 0xA032 in both rows asks for an angle with one arm of zero length.

The angle is the more harmful of the two because it looks believable. The host documents `CadCalc::Direction` as returning 0 for two equal points, and `GetInAngleStr` probably relies on it through `CadCalc::Angle3`. Direction 1 to 2 is 90 degrees and direction 1 to 3 is 45 degrees. Row 0 then turns from 0 to 90 and gives 90 degrees, and row 3 turns from 45 to 0 and gives 315. The interior angle at point 1, turning from point 3 to point 2, is 45.

The remedy for the ring is to search by point number instead of taking the adjacent index. I walk from the row in one direction, wrapping at the ends, and take the first entry that differs from the row's own point. For the list above, both rows of point 1 then get previous point 3 and next point 2, so both give 45 degrees and a distance of 10. Rows 1 and 2 find a different point at the first step and keep their present neighbours.

I considered dropping the closing point when the list is stored, but the frames are given one row per listed point, so the caller would lose a row or be left with an empty one. Keeping the list as passed and correcting only the lookup preserves the layout. It also handles the same number repeated in the middle of a list, which trimming the end would miss. A point that is visited again later, with other points between, still takes the neighbours of each visit, because the search stops at the first different entry.

The search must end when there is nothing to find. It takes at most n - 1 steps and returns 0 if every other entry equals the row's point, which includes a list of one point. Point 0 is already the value used here for an empty list, and `ZahyoDB::Exists` rejects it, so the measurement items probably give no text in that case; a test should confirm it. A row index outside the list also returns 0, as the present bounds check does.

The base-point items have the same weakness without any repeated entry, since a base point is often a member of the list. With `m_base1` at 1 and `m_base2` at 3, the row of point 1 makes item 0xA302 ask for the direction from 1 to 1, and item 0xA502 ask for an angle at 1 whose second arm also ends at 1. With direction 1 to 3 at 45 degrees, the latter probably comes out as 315. There is no better point to substitute here, so the honest answer is the result byte 255, which means no text.

I put that rule into two small local functions, one for directions and one for angles, and send each direction and angle item of the table through them. That covers 0xA512 and 0xA513 as well, which are undefined when both base points are the same. The rule could also live in `PointText`, but other tables share that class, and changing their output goes beyond this need.

Two cases deliberately keep their values. The distance from a base point to itself is truly 0, so 0xA301 and 0xA401 still go straight to `GetDistAngleStr`. An angle whose two arms end at the same point is also well defined as 0, so only a vertex that equals one of its arm ends is refused. In the example, item 0xA501 for point 1 measures at point 3 from point 1 to point 1 and is passed on as before.

A test should use the closed list above and check items 0xA030 to 0xA032 in the first and last rows, and confirm that the open list 1, 2, 3 gives the same angle for point 1. A second test should set the base points to 1 and 3 and expect, in the row of point 1, no text for 0xA302 and 0xA502, while 0xA301 still gives a zero distance. Row 1 of the same table should keep its values for the base items.

@@ -3,13 +3,47 @@
  * from a coordinate group. AddMainFrame stores the point numbers and adds frames 32 and 48 with
  * one row per point. SetBasePt sets the two base points. GetItemStr maps each item of a row to the
  * row's point, its ring neighbours or the base points, then formats it through PointText. AddItem
- * draws marker items for the same points and otherwise defers to the base class.
+ * draws marker items for the same points and otherwise defers to the base class. Directions and
+ * angles that would measure a point from itself give no text.
  */
 #include "VZahTbl.h"
 
 #include "DrevoTableImpl.h"
 
 using namespace Drevo;
+
+namespace {
+
+// The nearest point of the ring that differs from the point at index i, walking by step (1 forward,
+// -1 backward); 0 when i is outside the list or the list holds no other point.
+int ringNeighbour(const std::vector<int> &points, int i, int step)
+{
+    const int n = static_cast<int>(points.size());
+    if (i < 0 || i >= n)
+        return 0;
+    const int own = points[static_cast<std::size_t>(i)];
+    for (int k = 1; k < n; ++k) {
+        const int other = points[static_cast<std::size_t>((i + step * k + n) % n)];
+        if (other != own)
+            return other;
+    }
+    return 0;
+}
+
+// Direction text; 255 (no text) for a point seen from itself, which has no direction.
+unsigned char directionStr(const PointText &pt, int from, int to, CString &text)
+{
+    return from == to ? 255 : pt.GetDistAngleStr(from, to, text, 1);
+}
+
+// Text of the angle at a vertex; 255 (no text) when an arm ends at the vertex itself. Two arms
+// ending at the same other point still give a zero angle.
+unsigned char angleStr(const PointText &pt, int vertex, int from, int to, CString &text)
+{
+    return vertex == from || vertex == to ? 255 : pt.GetInAngleStr(vertex, from, to, text);
+}
+
+} // namespace
 
 VZahTbl::VZahTbl(const CEnvironObj *env, const CJknMan *jkn, int mode, VCdbGrp *group)
     : VTableBase(env), m_mode(mode), m_group(group),
@@ -74,15 +108,12 @@
     if (frame != 32 && frame != 48)
         return 0;
     const int i = repeat ? repeat->GetIndex() : 0;
-    const int n = static_cast<int>(m_points.size());
     const int v = pointAt(i);
-    int vnext = 0, vprev = 0;
-    // The neighbours wrap around the list: with 4 points, row 0 has previous point 3 and next
-    // point 1. An empty list leaves both at 0.
-    if (i >= 0 && i < n) {
-        vnext = pointAt((i + 1) % n);
-        vprev = pointAt((i + n - 1) % n);
-    }
+    // The neighbours wrap around the list and skip repeats of the row's own point: in the closed
+    // list 1, 2, 3, 1 both rows of point 1 have previous point 3 and next point 2. A list without
+    // another point leaves both at 0.
+    const int vnext = ringNeighbour(m_points, i, 1);
+    const int vprev = ringNeighbour(m_points, i, -1);
     unsigned id = item.GetItemId();
     // For each of the three bases, ids +0x20, +0x21 and +0x22 are renamed to +0x24 or +0x25 with a
     // tag in the upper bits. For example, 0xA020 becomes 0x1A024. The switch dispatches on the low
@@ -103,37 +134,37 @@
         r = pt.GetDistAngleStr(v, vnext, text, 0);
         break;
     case 0xA031:
-        r = pt.GetDistAngleStr(v, vnext, text, 1);
+        r = directionStr(pt, v, vnext, text);
         break;
     case 0xA032:
-        r = pt.GetInAngleStr(v, vprev, vnext, text);
+        r = angleStr(pt, v, vprev, vnext, text);
         break;
     case 0xA301:
         r = pt.GetDistAngleStr(m_base1, v, text, 0);
         break;
     case 0xA302:
-        r = pt.GetDistAngleStr(m_base1, v, text, 1);
+        r = directionStr(pt, m_base1, v, text);
         break;
     case 0xA401:
         r = pt.GetDistAngleStr(m_base2, v, text, 0);
         break;
     case 0xA402:
-        r = pt.GetDistAngleStr(m_base2, v, text, 1);
+        r = directionStr(pt, m_base2, v, text);
         break;
     case 0xA501:
-        r = pt.GetInAngleStr(m_base2, m_base1, v, text);
+        r = angleStr(pt, m_base2, m_base1, v, text);
         break;
     case 0xA502:
-        r = pt.GetInAngleStr(m_base1, m_base2, v, text);
+        r = angleStr(pt, m_base1, m_base2, v, text);
         break;
     case 0xA511:
         r = pt.GetDistAngleStr(m_base1, m_base2, text, 0);
         break;
     case 0xA512:
-        r = pt.GetDistAngleStr(m_base1, m_base2, text, 1);
+        r = directionStr(pt, m_base1, m_base2, text);
         break;
     case 0xA513:
-        r = pt.GetDistAngleStr(m_base2, m_base1, text, 1);
+        r = directionStr(pt, m_base2, m_base1, text);
         break;
     case 0xA601:
         r = pt.GetSheetStr(v, text);
